A letter button does not cope with changes that overtake its render. If it is resized while its sample is rendering, the old-size render still becomes its picture, wrongly scaled, and is never corrected. A render overtaken this way should start again at the new size, or wait while the button has no size. A finished picture smaller than the button should have window colour around it. Clearing the letters before their render has started should leave no render pending, and painting the empty button face should end the claim that outlines are shown.

The button keeps two sizes. `m_pictureSize` is the size the button wants now, and the base class probably refreshes it when the button is painted. `m_renderRect` is set from it in `StartRender` and is the size the running render was set up for. As long as a render lasts, these two values should be allowed to differ, because their difference is the only sign that the render has gone stale.

The present outline branch of `BeginPaint` destroys that sign. Before it draws the wire frame it assigns `m_renderRect = RECT{0, 0, w, h}`, only because `SampleMatrix` reads its size from that member. So a paint in the middle of a render tells the rest of the class that the render has the new size, although the renderer was created for the old one.

Take a button of 80 by 60 whose render is running, and let it grow to 120 by 90. The paint sets `m_renderRect` to 120 by 90. Suppose the renderer then delivers a buffer of 80 by 60. `FinishRender` compares 80 with 120, takes the buffer for a render at some other raster, and scales it into a new `FBUF` of 120 by 90. That scaling is meant for a different situation, so the letters come out at the wrong size or place.

The error also hides itself. `SetLetter` treats a finished picture as outdated when its width or height differs from `m_pictureSize`. Here the wrongly scaled picture is exactly 120 by 90, so asking again for the same letters finds nothing changed. The bad sample stays until the letters, the look or some other parameter changes.

The first step is therefore to let the outline be drawn without touching `m_renderRect`. The matrix calculation needs only a width and a height, so I move it into a file-local function, `MatrixForSize`. `SampleMatrix` passes it the size of the render, and the outline branch passes it `w` and `h`. I could instead save and restore the member around the drawing, but an exception in between would leave the wrong size behind. Giving `SampleMatrix` parameters would mean changing the class declaration for something only this file needs.

With that in place, `RenderSlice` can compare the two sizes before it does anything else. If a renderer exists and its size is no longer the picture size, I call `BuildSample` and set `m_setupPending`. In the example, 120 differs from 80, so the old render is dropped and the sample is set up again. The outline scale follows the same numbers: half the shorter side is 30 pixels for the old size and 45 for the new one.

I considered keeping the sample document and creating only a new renderer. The renderer may well leave state in the document it works on, though, and I would have to check that a half-rendered document can safely be rendered again from the start. `SetLetter` already pairs a newly built sample with a new render, so building it again follows a path the class relies on. The sample is one field with at most two letters, so the cost is probably small. `OnSampleBuilt` is declared as being called after each sample document is built, and that remains true.

A button that loses its size in the middle of a render needs no special code. Suppose `m_pictureSize` becomes 0 by 0. The comparison fails, the render is dropped, and the existing pending check returns 0 because the width is not positive. At the next call `m_renderer` is null, so the sample is not rebuilt over and over. `NeedsRender` stays non-zero, as it already does for a button that has not yet been given a size, and the render begins when a usable size arrives.

In `FinishRender` I create the scaled picture at the size in `m_renderRect` instead of `m_pictureSize`. The two are equal there now, because the same `RenderSlice` call has already checked them. Still, the picture belongs to the render, and naming that size states the rule directly. If the sizes ever did diverge at that point, `SetLetter` would see the mismatch instead of being fooled by it. The branch for a buffer of another size stays, since the renderer can be given a raster that differs from the button.

A change of size after the render has finished is a milder case. `SetLetter` already detects it, but until it is called the button paints the old picture with the rectangle `all`, which can be larger than the picture. For an 80 by 60 picture on a 120 by 90 button, the remaining part of the offscreen bitmap probably holds whatever the new bitmap contained. I fill the whole area with the window colour first and limit the rectangle to 80 by 60. When the sizes match, the call gets the same rectangle as before and no fill takes place.

I do not start a new render from that paint. Dropping the picture there would make the next `SetLetter` with the same arguments return 0 where it returns 1 today, and the owner of the button may depend on that answer. The window colour is the colour the outline branch already uses as its ground, so I move the brush code into `FillGround` and use it in both places.

The other change that can overtake a render is the removal of the letters. When the font or look is missing, `SetLetter` releases the sample and the renderer but leaves `m_setupPending` as it was. If the render had not yet begun, `NeedsRender` keeps answering non-zero while `RenderSlice` returns 0 because `m_sample` is null. An idle loop that asks `NeedsRender` would never see the button as done. Setting `m_setupPending` to 0 there makes the answer true.

Painting after such a clear has a related leftover. With neither a picture nor a sample, `BeginPaint` fills the button face, but `m_outlineShown` can still be 1 from an outline drawn earlier. The next render would then probably assume that outlines are on screen and hold back the repaint that should show them, leaving an empty button during a slow render. Resetting the flag in that branch keeps `IsOutlineShown` in line with what was painted.

A test should paint a button, run part of a render, paint it at another size, and then render to the end. It should find a picture of the new size and a `GetRenderCount` one higher than after the first start. A second case should shrink the size to nothing during a render, and expect no picture and `NeedsRender` still non-zero. A third should clear the letters before the first slice and expect `NeedsRender` to be 0, then paint and expect `IsOutlineShown` to be 0. A render whose size does not change should still be started only once.

@@ -31,6 +31,30 @@
     return TRUE;
 }
 
+// Whether the picture is exactly w by h pixels.
+BOOL HasSize(FBUF* picture, int w, int h) {
+    return picture->Width() == w && picture->Height() == h;
+}
+
+// Units to the pixels of a picture w by h. A sixth of the canvas (the standard text size) spans
+// half the picture's shorter side, the same across and up so that letters keep their shape,
+// whatever units the canvas is in.
+D4MATRIX MatrixForSize(double w, double h) {
+    const double unit = 0.5 * std::min(w, h) / GetDefaultObjectSize();
+    D4MATRIX m;
+    m.SetScale(unit, -unit, 1);
+    m.Translate(0.5 * w, 0.5 * h, 0);
+    return m;
+}
+
+// Fills the rectangle with the window colour, the ground the letters stand on.
+void FillGround(HDC dc, const RECT& rect) {
+    const uint32_t colour = GetPreference()->GetWindowColor();
+    HBRUSH ground = ::CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    ::FillRect(dc, &rect, ground);
+    ::DeleteObject(ground);
+}
+
 }  // namespace
 
 LETTER_BUTTON::LETTER_BUTTON() = default;
@@ -47,9 +71,11 @@
         m_shape = nullptr;
         m_sample.reset();
         m_renderer = nullptr;
-        return 0;
-    }
-    BOOL changed = (m_picture && (m_picture->Width() != m_pictureSize.cx || m_picture->Height() != m_pictureSize.cy)) ||
+        // A render that was still to start has nothing left to show.
+        m_setupPending = 0;
+        return 0;
+    }
+    BOOL changed = (m_picture && !HasSize(m_picture, m_pictureSize.cx, m_pictureSize.cy)) ||
                    first != m_first || second != m_second || !m_font || !m_look || background != m_background ||
                    scale != m_scale;
     if (!changed) {
@@ -99,17 +125,12 @@
 }
 
 D4MATRIX LETTER_BUTTON::SampleMatrix() const {
-    const double w = m_renderRect.right - m_renderRect.left, h = m_renderRect.bottom - m_renderRect.top;
-    // A sixth of the canvas (the standard text size) spans half the picture's shorter side, the
-    // same across and up so that letters keep their shape, whatever units the canvas is in.
-    const double unit = 0.5 * std::min(w, h) / GetDefaultObjectSize();
-    D4MATRIX m;
-    m.SetScale(unit, -unit, 1);
-    m.Translate(0.5 * w, 0.5 * h, 0);
-    return m;
+    return MatrixForSize(m_renderRect.right - m_renderRect.left, m_renderRect.bottom - m_renderRect.top);
 }
 
 void LETTER_BUTTON::StartRender() {
+    // The size this render is for. It stays until the next start, so that a change of the button's
+    // size in between can be told.
     m_renderRect = RECT{0, 0, m_pictureSize.cx, m_pictureSize.cy};
     RASTER raster = RASTER::Current();
     if (raster.IsEmpty())
@@ -127,6 +148,12 @@
 }
 
 int LETTER_BUTTON::RenderSlice(int budget) {
+    // The button changed size under a running render: that render no longer fits, so the sample is
+    // built afresh and rendered at the new size, or waits while the button has none.
+    if (m_renderer && (m_pictureSize.cx != m_renderRect.right || m_pictureSize.cy != m_renderRect.bottom)) {
+        BuildSample();
+        m_setupPending = 1;
+    }
     if (m_setupPending) {
         if (::IsRectEmpty(&m_itemRect) || m_pictureSize.cx <= 0 || m_pictureSize.cy <= 0 || !m_sample)
             return 0;
@@ -149,11 +176,12 @@
 
 void LETTER_BUTTON::FinishRender() {
     FBUF* rendered = m_renderer->GetFbuf();
-    if (rendered && rendered->Width() == m_renderRect.right && rendered->Height() == m_renderRect.bottom) {
+    if (rendered && HasSize(rendered, m_renderRect.right, m_renderRect.bottom)) {
         m_picture = rendered;
     } else if (rendered) {
-        // A render of another size is scaled into the picture by the graphic client's proportion.
-        m_picture = new FBUF(m_pictureSize.cx, m_pictureSize.cy);
+        // A render at another raster is scaled into the picture by the graphic client's proportion.
+        // The picture has the size the render was started for.
+        m_picture = new FBUF(m_renderRect.right, m_renderRect.bottom);
         LAYOUT_LIST* layouts = GetLayoutList();
         // A view that renders at another size than it shows (the output raster) is the reference.
         RECT reference = layouts->m_graphicClientRect;
@@ -189,7 +217,15 @@
     m_offscreenOld = ::SelectObject(m_pictureDC, m_offscreen);
     const RECT all = {0, 0, w, h};
     if (m_picture) {
-        m_picture->SetDIBitsToDevice(m_pictureDC, &all);
+        // A picture finished before the button changed size may cover only a part of it; the rest
+        // shows the window colour until the letters are set again.
+        RECT covered = all;
+        if (!HasSize(m_picture, w, h)) {
+            FillGround(m_pictureDC, all);
+            covered.right = std::min<int>(w, m_picture->Width());
+            covered.bottom = std::min<int>(h, m_picture->Height());
+        }
+        m_picture->SetDIBitsToDevice(m_pictureDC, &covered);
         m_deadline = 0;
         m_outlineShown = 0;
     } else if (m_sample) {
@@ -200,16 +236,15 @@
         ::SetTextAlign(m_pictureDC, TA_BASELINE);
         ::SetBkMode(m_pictureDC, TRANSPARENT);
         TarsoSetGraphicsMode(m_pictureDC, GM_ADVANCED);
-        // The outlines over the window colour, where the render will put the letters.
-        const uint32_t colour = GetPreference()->GetWindowColor();
-        HBRUSH ground = ::CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
-        ::FillRect(m_pictureDC, &all, ground);
-        ::DeleteObject(ground);
-        m_renderRect = RECT{0, 0, w, h};
-        m_sample->DrawWireFrame(CDC::FromHandle(m_pictureDC), all, SampleMatrix(), FALSE);
+        // The outlines over the window colour, where a render at the present size will put the
+        // letters. The size of a running render is left alone: RenderSlice compares it.
+        FillGround(m_pictureDC, all);
+        m_sample->DrawWireFrame(CDC::FromHandle(m_pictureDC), all, MatrixForSize(w, h), FALSE);
         m_outlineShown = 1;
     } else {
         ::FillRect(m_pictureDC, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+        // Any outline drawn before is gone from the button now.
+        m_outlineShown = 0;
     }
 }
 
